When the owner's speech in `arcadeending` is over, the game can get stuck there without a word of explanation. If no hero is in the room when the speech ends, or if the closing room does not exist, the player stays in front of the owner and nothing says why. More than one hero, or a hero's timer that has no meaning in this room, also passes silently. Please have each of these four cases described on stderr, with the room and the step, so that a broken scene can be diagnosed. What happens in the game must stay the same, and a normal run must print nothing new.

The end of this room hangs on a short chain. The last entry of the speech calls `end_speech`, which hands the room over to `heroending_object` by starting its timers, and the `closing` branch of `on_timer` then calls `goto_room("ending")`. The file comment says that the arrow and the control are removed at the same moment, so afterwards the hero drives the room alone. If any link in that chain is broken, no other part of this scene takes over.

The first silent failure is in `end_speech`. It reaches the hero through `each<heroending_object>`, which runs its body once per live instance and therefore does nothing when there is none. In that case no closing timer is started and the talk is gone as well. The second is in `on_timer`: `goto_room` returns false for an unknown room, and the present code throws that result away. The closing timer is not set again there, while `cheer_up` and `cheer_down` keep restarting each other, so the hero cheers on indefinitely.

Two milder cases deserve a message too. With two heroes, each one gets its own closing timer, and the room change is requested twice. That is probably harmless, but it means the room was put together wrongly. Also, an instance has twelve timers and this hero gives a meaning to three of them, so a timer set by a script or by a damaged saved state currently falls through the `if` chain unnoticed.

I want one small helper in the anonymous namespace that writes a line to stderr with the room name and the step count, both of which `World` already offers through `room()` and `steps()`. The step matters because scripted runs are counted in steps, so the line points to the moment to replay. The engine has its own reporting for unknown names in `engine/names.h`, but its interface still has to be checked, and it deals with names, whereas these messages describe what happens to the scene. It may be that `goto_room` already reports the unknown name. Even then, the consequence for this room is worth a line of its own. I give the helper a specific name, `report_speech_trouble`, so that argument-dependent lookup on `engine::World` cannot find a function of the same name in the engine.

I considered recovering instead, for example by changing the room directly when the hero is missing. That would alter the game's behaviour and hide the fault that somebody needs to see. Throwing would be worse, because it turns a stuck closing scene into a crash. So the checks only observe: the timers, the frames and the requested room stay as they are. I also leave out progress messages for a healthy run, since they would add noise to every playthrough and say nothing about a fault.

Take a room without a hero where the speech ends at step 900. Today `each` visits nobody and stderr gets nothing from this code. With the check, `count<heroending_object>()` gives 0 and the line begins "coinville: room arcadeending, step 900:" and says that no `heroending_object` is here to start the closing timer. With exactly one hero the count is 1, neither condition holds, and nothing is printed.

For the second example, suppose "ending" is missing from the room list. Today the closing timer runs out 430 steps after the speech, `goto_room` returns false, and the hero simply goes on flipping. With the result tested, the same step also prints that there is no room "ending" to go to. The room name moves into the constant `closing_room`, so that the request and the message cannot drift apart. None of the messages can flood the output: the speech ends once, and a timer fires once each time it is set.

A test should pin down the healthy path first: one hero, no output from this code, and the change to "ending" requested when the closing timer fires. Then it should capture stderr for a missing hero, for two heroes, for a game definition without the closing room, and for a call such as `on_timer(5)`, expecting one line each. The `on_timer(5)` case should also confirm that `frame` and the cheering timers are untouched.

@@ -3,8 +3,12 @@
  * last entry is a method in place of a text, so the talk ends by calling end_speech. That method
  * starts the hero's timers and removes the arrow and the control itself. From then on the hero
  * drives the room alone, flipping between two frames until the closing timer changes the room.
+ * When something stands in the way of that, a line on stderr says what, as the screen does not.
  */
 #include "arcade/hall/owner_speech.h"
+
+#include <cstdio>
+#include <string>
 
 #include "arcade/hall/hall_art.h"
 #include "core/kinds.h"
@@ -16,8 +20,16 @@
 
 constexpr double talkarrow_x = 750, talkarrow_y = 384;
 constexpr double cheer_flip = 15, closing_after = 430;
+constexpr const char* closing_room = "ending";  // where the closing timer leads
 // Indexes into the hero's timer array; on_timer gets the same numbers back as n.
 enum HeroTimer { cheer_up = 0, cheer_down = 1, closing = 2 };
+
+// Writes on stderr what is wrong with the scene, with the room and the step in which it showed.
+// It only tells: the game goes on as it would have without it.
+void report_speech_trouble(const engine::World& world, const std::string& trouble) {
+  std::fprintf(stderr, "coinville: room %s, step %lld: %s\n", world.room().name.c_str(),
+               static_cast<long long>(world.steps()), trouble.c_str());
+}
 
 const talk_lines speech = {
     {0, "WOW!  YOU  REALLY  DID  IT!  ALL  FOUR  GAMES!"},
@@ -46,6 +58,16 @@
 }
 
 void arcadeendingcontrol_object::end_speech() {
+  // The way out of this room is the closing timer set below, and only the hero has it. Without
+  // him the talk still ends and the player is stuck, so this is the last moment to tell why.
+  const int heroes = count<heroending_object>();
+  if (heroes == 0) {
+    report_speech_trouble(world(), "the speech is over, but no heroending_object is here to start "
+                                   "the closing timer, so nothing here will change the room");
+  } else if (heroes > 1) {
+    report_speech_trouble(world(), "the speech is over with " + std::to_string(heroes) +
+                                       " heroending_object here, and each starts a closing timer");
+  }
   each<heroending_object>([](heroending_object& hero) {
     show_still(hero, "herowin_sprite");
     // cheer_down is not set here, since on_timer starts it. Frame 1 shows 15 steps from now, frame
@@ -65,7 +87,14 @@
     frame = 0;
     timer[cheer_up] = cheer_flip;
   } else if (n == closing) {
-    world().goto_room("ending");
+    // This timer is not set again, so after a refusal nothing asks for the room a second time.
+    if (!world().goto_room(closing_room)) {
+      report_speech_trouble(world(), std::string("there is no room \"") + closing_room +
+                                         "\" to go to, so the hero cheers on here");
+    }
+  } else {
+    report_speech_trouble(world(), "timer " + std::to_string(n) +
+                                       " of heroending_object ran out, but it has no use here");
   }
 }
 
